The face page tests do not cover the two ways the subject can change several face selections in one undo step. One is taking a group of options together, as with accepted photo suggestions. The other is removing marked entries from the list of all selections. A page that drew just part of such a change would pass unnoticed.

Please cover both with a topic on show. Check the marked radio, the answered marks of both lists, the single undo step and the state after undo. Also check that a removal with no entry marked changes nothing.

The page does not own the selections. It draws what EditedSubject holds and draws it again when the owner signals a change, so the option on show can change without any click on the page. The comment at the top of the file describes the tests in terms of the radio and the label, which are both controls of the page. Changes that come from outside the page deserve the same attention, particularly those that touch more than one topic.

EditedSubject declares two such operations for face options. chooseFaceOptions takes a list of choices as one step, and its comment gives accepted photo suggestions as the example. removeSelections takes a list of results with a flag for each, clears the marked ones in one step and returns how many it removed. The slots around clearingTheChoice and showCurrentTopicFollowsTheState are named after single-topic behaviour, and neither bulk operation has a slot of its own there. The need is therefore missing coverage. I have no evidence that the page draws these changes wrongly.

A single choice is a weak substitute for a bulk one. With topic (1,1) on show and the choices (1,1,3), (1,2,2) and (2,3,1) taken together, one step has to move the radio, mark a second topic in the visible list and raise the count of a region that is not current. A page that refreshed just the topic on show could get the radio right and leave the other two stale. Today no slot in this group feeds in such a list, so that mistake would go unnoticed. With the new test, the first three region marks must read 2/11, 1/5 and 0/8, and a stale count fails.

I start that test with option 1 already chosen by a radio click and row 2 made current by a label click. The group then replaces an existing choice as well as adding new ones. After it, markedRadio must give 3 while currentOption stays at 2, which keeps the separation between choosing and reading that the top comment describes. One undo must bring back radio 1 and the region marks 1/11, 0/5 and 0/8. A redo must restore radio 3 and the higher counts.

For the removal I choose (1,1,2), (1,2,1) and (2,3,1), then get the results from buildSelectionResults instead of filling SelectionResult by hand. That function is declared to list face options region by region and topic by topic, so the three flags line up with the three choices in that order. Building the entries by hand would repeat the meaning of topic and choice in the test, where topic holds the region for a face result, and that is easy to get wrong. Both names come from SubjectLifecycle.h. EditedSubject.h already includes that header, but I include it directly because the test now uses it by name.

Two removals matter. With every flag false, removeSelections is documented to make no step, so the return value must be 0, the step count must not move and radio 2 must stay marked. With the flags true, false, true it must return 2, leave no radio marked and keep the choice in (1,2). The topic list then starts with an empty mark, a ✓ and an empty mark, and the regions read 1/11, 0/5 and 0/8. One undo must restore radio 2, its deltas and the counts 2/11 and 1/5.

I compare the undo stack's count before and after each operation, because the final selections alone cannot tell one step from three. The undo checks alone would also hint at it, but a count that is off by two names the fault directly. I compare just the first three marks of each list, since the choices lie in regions 1 and 2, and the third entry serves as an untouched neighbour.

I considered extending showCurrentTopicFollowsTheState, but it ends by undoing back to nothing chosen, and more steps in the middle would make that sequence hard to follow. Two separate slots start from the fresh subject and fail under their own names. The top comment gains a sentence about changes made outside the page, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * six option radios and labels, and the text buttons by object name. The tests check two things
  * the page keeps apart: the option a radio chooses, which goes into the subject's face selections
  * and can be undone, and the option a label makes current, which only decides what the text and
- * index buttons show.
+ * index buttons show. They also change the subject from outside the page, as accepted photo
+ * suggestions and the list of all selections do, and check that the page draws the result.
  */
 #include "CFacePage.h"
 #include "COptionButton.h"
@@ -16,6 +17,7 @@
 #include "InterpretationTexts.h"
 #include "ModalProbe.h"
 #include "Selections.h"
+#include "SubjectLifecycle.h"
 #include "TabChain.h"
 
 #include <QGroupBox>
@@ -47,6 +49,8 @@
     void indexChangeOfAnAllZeroOption();
     void clearingTheChoice();
     void showCurrentTopicFollowsTheState();
+    void choicesTakenTogetherAreOneStep();
+    void removalFromTheSelectionListIsDrawn();
     void regionChangeHidesTheRows();
     void tabOrderRunsDownTheRowsThenTheTextButtons();
     void fitsThePanelWithoutCuttingLabels();
@@ -444,6 +448,60 @@
     QCOMPARE(selections().selection(1, 1), 0);
     QCOMPARE(selections().entry(1, 1).deltas, Deltas{});
     QCOMPARE(selections().entry(1, 1).optionCount, 3);
+}
+
+void TestFacePage::choicesTakenTogetherAreOneStep()
+{
+    showTopic(1, 1);
+    QTest::mouseClick(radio(1), Qt::LeftButton);
+    QTest::mouseClick(label(2), Qt::LeftButton);
+    QUndoStack* steps = m_edited->undoStack();
+    const int before = steps->count();
+
+    // One replaces the choice on show, one answers another topic of the region, one a topic elsewhere.
+    m_edited->chooseFaceOptions({{1, 1, 3}, {1, 2, 2}, {2, 3, 1}});
+    QCOMPARE(steps->count(), before + 1);
+    QCOMPARE(markedRadio(), 3);
+    QCOMPARE(m_page->currentOption(), 2);
+    QCOMPARE(marks("topicTree").mid(0, 3), (QStringList{"✓", "✓", ""}));
+    QCOMPARE(marks("regionTree").mid(0, 3), (QStringList{"2/11", "1/5", "0/8"}));
+
+    // A single undo takes all three back, and a single redo brings them again.
+    steps->undo();
+    QCOMPARE(markedRadio(), 1);
+    QCOMPARE(marks("topicTree").mid(0, 3), (QStringList{"✓", "", ""}));
+    QCOMPARE(marks("regionTree").mid(0, 3), (QStringList{"1/11", "0/5", "0/8"}));
+    steps->redo();
+    QCOMPARE(markedRadio(), 3);
+    QCOMPARE(marks("regionTree").mid(0, 3), (QStringList{"2/11", "1/5", "0/8"}));
+}
+
+void TestFacePage::removalFromTheSelectionListIsDrawn()
+{
+    m_edited->chooseFaceOptions({{1, 1, 2}, {1, 2, 1}, {2, 3, 1}});
+    showTopic(1, 1);
+    const QList<SelectionResult> results = buildSelectionResults(selections(), m_edited->subject().manner);
+    QCOMPARE(int(results.size()), 3);
+    QUndoStack* steps = m_edited->undoStack();
+    const int before = steps->count();
+
+    // With no entry marked nothing is removed, and no step is made of it.
+    QCOMPARE(m_edited->removeSelections(results, QList<bool>(3, false)), 0);
+    QCOMPARE(steps->count(), before);
+    QCOMPARE(markedRadio(), 2);
+
+    // Removes (1,1), the topic on show, and (2,3); the choice in (1,2) stays.
+    QCOMPARE(m_edited->removeSelections(results, QList<bool>{true, false, true}), 2);
+    QCOMPARE(steps->count(), before + 1);
+    QCOMPARE(markedRadio(), 0);
+    QCOMPARE(selections().selection(1, 2), 1);
+    QCOMPARE(marks("topicTree").mid(0, 3), (QStringList{"", "✓", ""}));
+    QCOMPARE(marks("regionTree").mid(0, 3), (QStringList{"1/11", "0/5", "0/8"}));
+
+    steps->undo();
+    QCOMPARE(markedRadio(), 2);
+    QCOMPARE(selections().entry(1, 1).deltas, DeltaTable::face(1, 1, 2));
+    QCOMPARE(marks("regionTree").mid(0, 3), (QStringList{"2/11", "1/5", "0/8"}));
 }
 
 void TestFacePage::regionChangeHidesTheRows()
